The screen saver test checks the saver's state and the final list of holds, but three things in the engine's behaviour go unchecked. Nothing shows that the window is asked about the screen saver and then about the monitor's power-off when it regains the focus. Nothing covers a headless run, which should be asked nothing and hold nothing off. The holds are also not compared after each focus change or after the window closes. Please cover these cases, so that a regression in any of them fails at the step where it happens.

The present test drives three focus events through the pump: a gain while the window is already active, a loss, and a second gain. After each one it compares Vela::IsActive() and SaverOn() with the step, and after the loop it compares screenSaverHolds with {true, false, true}. It then closes the window and checks that the saver runs. That covers the resulting state well, but it says little about how the state comes about.

The first gap is the monitor's power-off. The desktop has one switch for both, so SaverOn() can only report the combined result. The window layer documents that it sends WM_SYSCOMMAND with SC_SCREENSAVE and then with SC_MONITORPOWER when the window becomes the active one. If the second question disappeared, SaverOn() could still be false and the present checks could still pass. I need to observe the questions themselves.

Vela::SetMessageHook offers that without touching the engine: the hook sees every message first and its result is ignored. A small recorder that stores the wParam of each WM_SYSCOMMAND is therefore enough, and it cannot alter what the engine answers. The alternative is to register a window class of my own with its own procedure, but that would test the window layer against a stand-in, whereas this test is about the engine's window. The hook is a plain function pointer, so the recorded values have to live at namespace scope. SetUp clears them before the engine starts, and TearDown takes the hook off again.

The second gap is the headless run. SetUp always sets focusAsOnDisplay to true, so a run without that switch is never exercised here, although the layer promises that such a run asks nothing and holds nothing off. The value has to be chosen before the window is shown, because showing it is itself an activation. A test body runs too late for that. I make it a member of the fixture that SetUp reads, and a derived fixture sets it to false in its constructor, which runs before SetUp. Everything else about the start stays shared, so I do not need a second copy of SetUp.

The third gap is where a failure shows up. With the list compared only after the loop, a gain that wrongly asks for another hold appears as a wrong final list, and the reader has to work out which step caused it. I put the expected list in the steps table instead. The first step expects {true}: the window is already active, so the focus event changes nothing. The loss expects {true, false}, and the second gain expects {true, false, true}. That last comparison is the one made after the loop today, so no check is lost by moving it into the loop, where SCOPED_TRACE names the step.

Closing deserves the same precision. Today only SaverOn() is checked after WM_CLOSE. The layer documents that the hold ends when the window is destroyed and that screenSaverHolds records every change it asks for, so the list should then read {true, false, true, false}. Checking this shows that the layer itself let the saver run, which the SDL query alone does not say.

Take the input of a loss followed by a gain. Under the present lines, SaverOn() goes from true to false and the checks end there, whether the layer sent one question or two. Under the new case, the recorded values are empty after the loss. After the gain they are {SC_SCREENSAVE, SC_MONITORPOWER}, which is {0xF140, 0xF170}. A layer that dropped the power question would leave {0xF140} and fail, and so would one that swapped the order. I run this for two rounds and clear the recorder at the start of each, so a question that is only sent the first time is caught too.

For a headless run the same two events should leave SaverOn() true throughout, with both the recorded questions and screenSaverHolds empty at the end. Because the recorder is installed before the window is shown, the empty list also covers the activation at start. I do not assert what Vela::IsActive() says after the headless loss. The layer's description suggests that such focus events do not end the activation, but that is not what this test is about.

All of these cases need a focus event followed by one forced pass of the pump. I move that pair into a helper together with the comment that explains why the pass is forced, so each test reads as a sequence of focus changes. The helper returns the result of MessageLoop, which lets callers keep the ASSERT_TRUE and stop when the pump reports the end of the program.

Two points rest on code beyond this test. I expect the hook set before Vela::Initialize to survive the start, since neither the setter nor the start functions are documented as clearing it. I also expect a null hook to be safe in TearDown, because the engine probably already runs without one here. I deliberately leave unchecked whether a gain on an already active window repeats the questions: the layer speaks only of the window becoming active, so pinning either answer would go beyond what it promises.

@@ -1,10 +1,12 @@
 // The engine's window refuses the screen saver and the monitor's power-off while it is the active
-// window, and only then: focus gained, lost and gained again through the message pump.
+// window, and only then: focus gained, lost and gained again through the message pump. It is asked
+// about both whenever it regains the focus; a headless run is asked nothing and holds nothing off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Vela.h"
 #include "engine/core/Vela3D.h"
@@ -28,6 +30,21 @@
     NURIHA_SDL(SDL_PushEvent)(&e);
 }
 
+// One pass of the pump turns the event into the activation and takes it; forced, as an inactive
+// program would otherwise wait for its reactivation.
+bool ChangeFocus(bool gained) {
+    PushWindowFocus(gained);
+    return Vela::MessageLoop(true);
+}
+
+// The system commands the engine's window was sent, in order.
+std::vector<uintptr_t> g_asked;
+
+bool RecordAsked(uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message == plat::win::WM_SYSCOMMAND) g_asked.push_back(wParam);
+    return false;
+}
+
 class VelaScreenSaverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,9 +53,10 @@
         plat::win::SetClock(&clock);
         plat::win::ResetMessageQueue();
         plat::win::Hooks() = plat::win::TestHooks{};
-        // The focus comes and goes as on a desktop.
-        plat::win::Hooks().focusAsOnDisplay = true;
+        plat::win::Hooks().focusAsOnDisplay = onDisplay;
         Vela::ResetDefaults();
+        g_asked.clear();
+        Vela::SetMessageHook(RecordAsked);
         Vela::SetApplicationName("screen saver test");
         Vela::SetScreenInfo(320, 240, true);
         Vela::SetFrameRate(60);
@@ -54,6 +72,7 @@
             plat::win::SendMessage(Vela::GetWindowHandle(), plat::win::WM_CLOSE, 0, 0);
         Vela::End();
         Vela3D::Uninitialize();
+        Vela::SetMessageHook(nullptr);
         plat::win::UnregisterClass(Vela::GetApplicationName());
         plat::win::Hooks() = plat::win::TestHooks{};
         plat::win::ResetMessageQueue();
@@ -62,6 +81,13 @@
 
     testsupport::TempDir dir;
     plat::win::VirtualClock clock;
+    // The focus comes and goes as on a desktop.
+    bool onDisplay = true;
+};
+
+class VelaScreenSaverHeadlessTest : public VelaScreenSaverTest {
+  protected:
+    VelaScreenSaverHeadlessTest() { onDisplay = false; }
 };
 
 TEST_F(VelaScreenSaverTest, HeldOffWhileTheWindowIsActiveAndLetRunWhileItIsNot) {
@@ -70,20 +96,45 @@
     const struct {
         const char* what;
         bool gained;
-    } steps[] = {{"gained", true}, {"lost", false}, {"gained again", true}};
+        std::vector<bool> holds;  // all since the start; a gain while active adds none
+    } steps[] = {{"gained", true, {true}},
+                 {"lost", false, {true, false}},
+                 {"gained again", true, {true, false, true}}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        PushWindowFocus(s.gained);
-        // One pass of the pump turns the event into the activation and takes it; forced, as an
-        // inactive program would otherwise wait for its reactivation.
-        ASSERT_TRUE(Vela::MessageLoop(true));
+        ASSERT_TRUE(ChangeFocus(s.gained));
         EXPECT_EQ(Vela::IsActive(), s.gained);
         EXPECT_EQ(SaverOn(), !s.gained);
+        EXPECT_EQ(plat::win::Hooks().screenSaverHolds, s.holds);
     }
-    EXPECT_EQ(plat::win::Hooks().screenSaverHolds, (std::vector<bool>{true, false, true}));
     // Closing the program lets it run again.
     plat::win::SendMessage(Vela::GetWindowHandle(), plat::win::WM_CLOSE, 0, 0);
     EXPECT_TRUE(SaverOn());
+    EXPECT_EQ(plat::win::Hooks().screenSaverHolds, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(VelaScreenSaverTest, AskedAboutTheSaverAndThenThePowerOffAtEachRegainedFocus) {
+    const std::vector<uintptr_t> both = {plat::win::SC_SCREENSAVE, plat::win::SC_MONITORPOWER};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_asked.clear();
+        ASSERT_TRUE(ChangeFocus(false));
+        EXPECT_TRUE(g_asked.empty());
+        ASSERT_TRUE(ChangeFocus(true));
+        EXPECT_EQ(g_asked, both);
+    }
+}
+
+TEST_F(VelaScreenSaverHeadlessTest, AskedNothingAndHoldsNothingOff) {
+    EXPECT_TRUE(SaverOn());
+    for (bool gained : {false, true}) {
+        SCOPED_TRACE(gained ? "gained" : "lost");
+        ASSERT_TRUE(ChangeFocus(gained));
+        EXPECT_TRUE(SaverOn());
+    }
+    // Neither at the start nor at the focus events.
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(plat::win::Hooks().screenSaverHolds.empty());
 }
 
 }  // namespace
